A grey bitmap with an ICC profile loses its tones when it is turned. Its samples are used as if they were sRGB, and the result carries no profile, so a grey picture in another gamma comes out visibly too dark or too light. In decoding, a grey picture with alpha whose profile cannot be used is refused altogether.

Turned grey bitmaps should look as their profile says. Where a grey profile is unusable, both operations should treat the samples as plain grey and still give a picture. Opaque grey should still decode to grey with its profile, and PNG output should not change.

A grey bitmap has to become RGB when it is drawn onto a transparent canvas, because a bitmap has no form for grey with alpha. `premultiplied` does this with `vips_colourspace` to `VIPS_INTERPRETATION_sRGB`. For a single band tagged as `VIPS_INTERPRETATION_B_W`, that amounts to repeating the sample three times. The bitmap's `iccProfile` plays no part, because `imageOf` only tags the interpretation and does not attach the profile.

At the end of `transformed`, the profile is copied to the result only when `bitmap.channels > 1`. That condition is right in itself, since a grey profile cannot describe RGB pixels. However, an empty `iccProfile` in a `Bitmap` means sRGB, so the result claims to be sRGB while its numbers are still in the colours of the grey profile. The fault therefore lies in the missing conversion, not in the dropped profile.

Take a grey bitmap with the sample 128 and a profile of plain gamma 1.8. The sample stands for a linear light of about 0.29, which sRGB writes as roughly 146. The present lines give about 128 in each colour channel, with no profile, so the turned picture is clearly darker than the one it came from. With the conversion in place, the channels come out near 146, and leaving out the profile is then correct.

The decoding side has a related weakness. In `withPlainColors`, grey with alpha and a non-empty profile goes to `convertedToRgb`, which offers "cmyk" as the `input_profile` to use when the embedded one will not do. A CMYK profile needs four colour bands, so it cannot help a grey image. If the embedded profile is damaged, or describes RGB, the transform fails and the image is null. For example, a grey and alpha pair of 128 and 255 with a truncated profile gives no picture, whereas the same pair without any profile gives 128, 128, 128, 255.

Both places need the same operation: grey to sRGB through the embedded profile when that works, and by plain widening when it does not. I put this into one helper, `greyAsRgb`, and call it from `withPlainColors` and from `premultiplied`. It passes no `input_profile`, because there is no sensible substitute for a grey profile. With the truncated profile, the pair above then decodes to 128, 128, 128, 255.

The fallback matters as much for `transformed` as for decoding. Today a grey bitmap with a broken profile can be turned, because nobody looks at the profile. If I only switched to `vips_icc_transform`, that bitmap would start to give no result. When the conversion returns null, the helper runs the same `vips_colourspace` call as now, so this case keeps its present output. An incompatible profile should be rejected when the operation is built, before any pixels are read, so trying a second operation on a sequentially loaded image is probably safe.

For the helper to find a profile on a bitmap's image, `imageOf` has to attach it. `encode` already does exactly that, with `vips_image_set_blob_copy` straight after its null check. I move that step into `imageOf`, so that both users get an image that knows its colours and the copying stands in one place. The image may be null there, so the step checks for that first. `encode` still saves an image with the same metadata, so the PNG keeps its profile. Colour bitmaps that are turned carry the profile as metadata too, but the conversion depends on `isGrey`, so their pixels do not go through it.

An alternative would be to keep the turned grey picture in its own colours and hand the profile on. That would need a bitmap of grey with alpha, which `Bitmap` does not have: its channels are 1, 3 or 4. Converting to sRGB is the form that callers can already read, and decoding makes the same choice for grey with alpha. I also leave `convertedToRgb` alone, since its CMYK substitute is right for CMYK pictures without a profile.

Opaque grey in `withPlainColors` must not change. It still goes to `VIPS_INTERPRETATION_B_W` with `keepsColors` true, so the decoded bitmap has one channel and its profile. Splitting the grey case by `hasAlpha` makes this easier to read than the two uses of `hasAlpha` in the present return. Grey with alpha but no profile skips the conversion in the helper and is widened as before.

Tests should turn a one-channel bitmap that has a gamma 1.8 profile and check that the middle of a flat area of 128 lies near 146, with an empty `iccProfile`. A small tolerance is sensible, because the interpolated values are cast from floating point. The same bitmap with a few junk bytes as its profile should give about 128. Decoding a PNG of grey and alpha with an unusable profile should give four channels, provided that the loader hands such a profile on at all. An encoded grey bitmap with a valid profile should come back from decoding with one channel and the same profile bytes.

@@ -118,9 +118,23 @@
     return {applied(vips_icc_transform, image, "srgb", "embedded", TRUE, "input_profile", "cmyk"), false};
 }
 
-// Cases are tried in order. CMYK always goes through its profile, and grey with alpha and a
-// profile goes through it too. Other grey is widened to sRGB only with alpha, and keeps its
-// profile when opaque. Everything else goes to sRGB by colourspace and keeps its profile only when
+/// Grey, with or without alpha, as sRGB: through its profile where it has one that fits.
+Image greyAsRgb(const Image& grey) {
+    if (!profileOf(grey).empty()) {
+        // No other profile is offered in its place, for the usual one of CMYK never fits grey.
+        Image converted = applied(vips_icc_transform, grey, "srgb", "embedded", TRUE);
+        if (converted) {
+            return converted;
+        }
+    }
+    // Without a profile, or with one that is damaged or meant for other colours, the samples are
+    // taken as plain grey.
+    return applied(vips_colourspace, grey, VIPS_INTERPRETATION_sRGB);
+}
+
+// Cases are tried in order. CMYK always goes through its profile. Grey with alpha becomes sRGB,
+// through its profile where that fits, while opaque grey stays grey and keeps its profile.
+// Everything else goes to sRGB by colourspace and keeps its profile only when
 // it was already RGB. A 16-bit RGB PNG, for example, comes out in 8 bits and keeps its profile.
 Decoded withPlainColors(const Image& image) {
     const auto interpretation = vips_image_guess_interpretation(image.get());
@@ -129,15 +143,13 @@
     if (interpretation == VIPS_INTERPRETATION_CMYK) {
         return convertedToRgb(image);
     }
-    if (isGrey && hasAlpha && !profileOf(image).empty()) {
-        return convertedToRgb(image); // A profile for grey does not fit RGB.
+    if (isGrey && hasAlpha) {
+        // A bitmap has no form with two bands, and withPlainBands would drop the alpha of grey, so
+        // grey with alpha becomes four bands. A profile for grey does not fit those.
+        return {greyAsRgb(image), false};
     }
     if (isGrey) {
-        // A bitmap has no form with two bands, and withPlainBands would drop the alpha of grey, so
-        // grey with alpha becomes four bands.
-        return {
-            applied(vips_colourspace, image, hasAlpha ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W),
-            !hasAlpha};
+        return {applied(vips_colourspace, image, VIPS_INTERPRETATION_B_W), true};
     }
     const bool isRgb = interpretation == VIPS_INTERPRETATION_sRGB ||
                        interpretation == VIPS_INTERPRETATION_RGB ||
@@ -201,8 +213,15 @@
         bitmap.height, bitmap.channels, VIPS_FORMAT_UCHAR));
     // The copy tags the colours, one channel as grey and any other count as sRGB, so colourspace
     // operations know what they hold.
-    return applied(vips_copy, pixels, "interpretation",
+    Image tagged = applied(vips_copy, pixels, "interpretation",
         bitmap.channels == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+    // The profile is copied onto the image's metadata, so that a PNG carries it and grey can go
+    // through it to sRGB.
+    if (tagged && !bitmap.iccProfile.empty()) {
+        vips_image_set_blob_copy(
+            tagged.get(), VIPS_META_ICC_NAME, bitmap.iccProfile.data(), bitmap.iccProfile.size());
+    }
+    return tagged;
 }
 
 /// With transparency, in which the colours are multiplied by it.
@@ -210,7 +229,7 @@
     // Grey is made RGB and opaque pictures get full alpha, so the result always has an alpha band.
     // The zeros that vips_affine puts where the picture does not reach then read as transparent.
     const bool isGrey = image && vips_image_get_bands(image.get()) == 1;
-    const Image colors = isGrey ? applied(vips_colourspace, image, VIPS_INTERPRETATION_sRGB) : nullptr;
+    const Image colors = isGrey ? greyAsRgb(image) : nullptr;
     const Image& rgb = isGrey ? colors : image;
     const bool isOpaque = rgb && vips_image_hasalpha(rgb.get()) == 0;
     const Image opaque = isOpaque ? applied(vips_bandjoin_const1, rgb, 255.0) : nullptr;
@@ -277,11 +296,6 @@
     if (!image) {
         return {};
     }
-    // Copied onto the image's metadata so that the PNG carries it.
-    if (!bitmap.iccProfile.empty()) {
-        vips_image_set_blob_copy(
-            image.get(), VIPS_META_ICC_NAME, bitmap.iccProfile.data(), bitmap.iccProfile.size());
-    }
     void* buffer = nullptr;
     std::size_t size = 0;
     vips_pngsave_buffer(image.get(), &buffer, &size, nullptr);
@@ -321,7 +335,7 @@
     const Image plain = applied(vips_unpremultiply, Image(turned));
     auto result = bitmapOf(applied(vips_cast, plain, VIPS_FORMAT_UCHAR));
     if (result && bitmap.channels > 1) {
-        result->iccProfile = bitmap.iccProfile; // A profile for grey does not fit RGB.
+        result->iccProfile = bitmap.iccProfile; // Grey has become sRGB, which needs no profile.
     }
     return result;
 }
